When writeMaterialFiles cannot write a material file, it prints only that the path cannot be written. The line does not say whether the folder, the open or the write failed, and no total follows. A write that fails only when the buffer is flushed passes as success. Failures should give their cause, a run with failures should end with a count, and late write failures should count as failures.

writeMaterialFiles calls create_directories with an error_code, opens an ofstream, writes the text of the material file and then tests the stream once. If that test fails, it prints the path followed by "cannot be written". The error code already holds the reason why a folder could not be made, but nothing reads it. A missing permission, a plain file standing where a folder should be and a failed write therefore all look the same to whoever runs the tool.

The single test also comes too early. A short text can still sit in the stream's buffer when `if (!out)` runs, and the real write then happens in the destructor, where an error is lost. I close the stream explicitly before the test, because close() flushes and sets failbit when that fails. This changes a result: such a run now returns false instead of true. The tool's main turns that value into its exit code, so a truncated file no longer ends in exit code 0.

To tell the steps apart, I record is_open() right after the open and choose the reason inside the existing failure branch. Reporting the folder error as soon as create_directories returns would be simpler, but it could complain about a file that still opens and is written correctly. The present code lets the open decide, and I keep that, so the folder's error appears only when the open has failed too. I do not add an operating system reason for a failed open, because the standard does not promise that ofstream leaves a usable errno. The line still starts with the path and "cannot be written", with the reason in parentheses after it.

Suppose dataDir is "data" and data/Objects is an ordinary file. For the crate, the present code prints "data/Objects/Crate/crate_mat.xml: cannot be written". The new line continues with "(folder data/Objects/Crate cannot be made: " and the system's message, which on Linux is probably "Not a directory". Now suppose the disk is full and the text fits in the buffer. Today nothing is printed and the function returns true, whereas afterwards the line ends in "(writing to it fails)" and the function returns false.

The closing count needs the number of entries, so I keep the list from modelFiles() in a local variable and replace the flag ok with a counter. The loop still tries every model after a failure, and a run without failures prints nothing new. A test can point dataDir at a place where a plain file blocks a folder, then expect false, the folder reason and the count. A second test with a writable folder should expect true and no output from this function. The flush case is hard to provoke portably, so I would leave it to review.

@@ -71,30 +71,43 @@
     }
 }
 
-// Tries every model even after a failure and returns true only if all files were written.
+// Tries every model even after a failure and returns true only if all files were written. Each
+// file that fails gets a line with the step that went wrong, and a last line counts them.
 bool writeMaterialFiles(const std::string& dataDir)
 {
-    bool ok = true;
-    for (const ModelFile& file : modelFiles())
+    const std::vector<ModelFile> files = modelFiles();
+    size_t failed = 0;
+    for (const ModelFile& file : files)
     {
         // Objects/Crate/crate.3ds gives crate_mat.xml in the same folder, the name the preview's
         // loadModel derives. Paths in the list must therefore keep a four-character extension.
         std::string path = dataDir + "/" + file.path.substr(0, file.path.size() - 4) + "_mat.xml";
         std::error_code ec;
         // The error code keeps this from throwing. An existing folder is no error, and one that
-        // cannot be made shows up as a failed stream below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // cannot be made shows up as a failed stream below, where the code gives the reason.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder, ec);
         std::ofstream out(path);
+        const bool opened = out.is_open();
         out << file.build().materialFile();
-        // Tested after writing, so it also catches a failed open: a stream that did not open
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        // Tested after closing, so it also catches a failed open: a stream that did not open
         // ignores the output and stays failed.
         if (!out)
         {
-            std::cout << path << ": cannot be written" << std::endl;
-            ok = false;
+            std::string reason = "writing to it fails";
+            if (!opened && ec)
+                reason = "folder " + folder.string() + " cannot be made: " + ec.message();
+            else if (!opened)
+                reason = "the file does not open";
+            std::cout << path << ": cannot be written (" << reason << ")" << std::endl;
+            ++failed;
         }
     }
-    return ok;
+    if (failed > 0)
+        std::cout << failed << " of " << files.size() << " material files failed" << std::endl;
+    return failed == 0;
 }
 
 }  // namespace assetgen
